Opening a window asks the GL driver for one pixel format only: 8 bits per colour channel and 24 bits of depth. A driver that can run GLES 3.0 but refuses that format leaves the player without a picture.

Window creation should settle for less colour or depth precision when the preferred format is refused, with a warning that gives the reason and names what is tried next. Drivers that accept today's format must get the same request as now. If nothing is accepted, the result stays null with one error line. A context that cannot be made current should count as a failure too.

Window::Create sets a single group of GL attributes before it opens anything: an ES profile, version 3.0, double buffering, 24 bits of depth and 8 bits each for red, green and blue. It then calls SDL_CreateWindow and SDL_GL_CreateContext once. If either call returns null, the function logs an error and returns nullptr, so the whole window depends on the driver accepting that one combination.

The version and the pixel format are not equally important. The renderer is written against GLES 3.0, so the profile and version are real requirements. The 24 and the three 8s express a preference for quality. With 16 bits of depth, distant surfaces may flicker against each other, and with 5-6-5 colour, gradients show bands, but the game is still playable. Today a refusal of the preference is handled exactly like a refusal of the requirement.

The cost of that refusal is high. CreateRenderHost falls back to the null backend when no window can be created, so the game runs on but draws nothing. A picture with less precision is clearly better than no picture, and window creation is the place that knows which format was refused.

I want an ordered list of formats, best first: 8-8-8 colour with 24-bit depth, then 8-8-8 with 16-bit depth, then 5-6-5 with 16-bit depth. SDL treats these sizes as minimums, so a driver may return more than was asked for. Depth is reduced before colour because colour loss is visible over the whole screen, while coarser depth mostly shows where surfaces lie close together far from the camera. The first entry holds the same numbers as the present calls, so a driver that accepts them today receives the same request.

Simply lowering the fixed request to 16 bits of depth would be shorter, since the sizes are minimums. However, it would allow a driver that supports 24 bits to choose 16, and image quality could then drop on machines that work well now. Trying the strict request first avoids that.

Retrying only the context on the same window would not work either. The comment above the attributes already says that they decide the window's pixel format as well as the context's version, so a window opened for one format cannot be relied on for another. Each attempt therefore needs its own attributes, its own window and its own context. Which of the two calls reports an unsupported format probably depends on SDL's video driver, so a refusal at either step has to lead to the next format.

The profile, version and double buffer attributes are the same for every attempt, so they stay in Create and are set once. The depth and colour sizes move into OpenSurface, which makes one attempt. SDL keeps attributes for the whole process, so a window opened after a fallback would inherit the reduced sizes if nothing reset them. OpenSurface sets all four sizes every time and the list always starts from its first entry, so a later window begins again with the preferred format.

There is a related weakness in the last step. The result of SDL_GL_MakeCurrent is ignored today, so Create can return a Window whose context is not current, although window.h promises that the context is current and that failure gives null. The check belongs inside the attempt: if the call returns a nonzero value, the attempt has failed, and the next format gets its chance.

Cleanup needs care because an attempt can now fail with both handles alive. The present code destroys only the window by hand, which is enough because its only failure after window creation is a missing context. I put the release in ReleaseSurface, which deletes the context first and then destroys the window, and skips whichever is null. The destructor follows the same order today, so it can call the same function. The error string has to be built before the cleanup, because SDL_GetError returns the latest message and the cleanup calls may replace it.

Take a 1280 x 720 window on a driver that offers at most 16 bits of depth, and assume SDL refuses at window creation. Under the present lines, SDL_CreateWindow returns null, the log gets an error starting with "render: window creation failed: ", and Create returns nullptr. Under the new lines, the same SDL message goes into a warning that ends with "; trying 8-8-8 colour, 16-bit depth". The second attempt then succeeds, and the caller receives a Window with a current context.

Now take a driver with no GLES 3.0 support at all, which refuses every context. Today that gives one error starting with "render: GLES 3.0 context creation failed: " and a null result. With three formats there are two warnings, one before the second attempt and one before the third, followed by one error with the same prefix and the same null result. I accept the two extra warnings and the two extra attempts, because the SDL message is free text and gives no dependable way to tell an unsupported version from an unsupported format.

Some behaviour has to carry over unchanged into the attempt. A configured size of 0 x 720 still opens as 1 x 720, because both std::max calls move along with SDL_CreateWindow. The title, the centred position and the flags are also passed as before. The swap interval is still set after the loop, when a context is known to be current, and a refused vsync still does not count as an error.

A reduced format could matter to the backend if it copies its own depth buffer into the window's, since such copies require matching depth formats in GLES. The interface only says that Render draws into the current default framebuffer, so this still has to be checked in the GLES3 backend. Even if such a copy exists, it can only be affected on drivers that get no window or no current context today.

A test on an ordinary driver can pin down that Create still returns a window and that no warning containing "; trying " is heard through a log listener. It can also open a second window after destroying the first, to exercise the shared release path. The fallback itself needs a driver that refuses the first format, which a normal test machine probably does not have, so it is best checked by temporarily placing an impossible depth size at the head of the list. The points to look for there are one warning per refused format, a usable window at the end, and no leftover window from the refused attempts.

@@ -1,4 +1,5 @@
-// SDL2 window and GLES 3.0 context creation, buffer swaps and back-buffer screenshots.
+// SDL2 window and GLES 3.0 context creation in the best pixel format the driver accepts, buffer
+// swaps and back-buffer screenshots.
 #include "platform/render/window.h"
 
 #include <SDL.h>
@@ -9,8 +10,89 @@
 
 namespace eng {
 
+namespace {
+
+// Bits to ask the GL driver for. SDL takes them as minimums, so a driver may hand out more.
+struct GlSurfaceFormat {
+  int red, green, blue, depth;
+};
+
+// Best first. Depth is given up before colour: coarse depth shows mostly far from the camera,
+// coarse colour shows as bands all over the screen.
+constexpr GlSurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+std::string Describe(const GlSurfaceFormat& format) {
+  return std::to_string(format.red) + "-" + std::to_string(format.green) + "-" + std::to_string(format.blue) +
+         " colour, " + std::to_string(format.depth) + "-bit depth";
+}
+
+// A window and the context current on it, before a Window object owns them. Either both handles
+// are set, or neither is and `error` says why.
+struct OpenedSurface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// The context goes before the window it was created for. Null handles are skipped.
+void ReleaseSurface(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+}
+
+// One attempt in one format. The pixel format belongs to the window as much as to the context, so
+// every attempt opens a window of its own; a failed one leaves nothing open.
+OpenedSurface OpenSurface(const WindowConfig& config, Uint32 flags, const GlSurfaceFormat& format) {
+  // SDL keeps attributes between windows, so all four are set each time.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+
+  OpenedSurface surface;
+  // A zero or negative configured size becomes 1, so 0 x 720 opens as 1 x 720.
+  SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   std::max(config.width, 1), std::max(config.height, 1), flags);
+  if (!w) {
+    surface.error = std::string("window creation failed: ") + SDL_GetError();
+    return surface;
+  }
+  SDL_GLContext ctx = SDL_GL_CreateContext(w);
+  // The message is taken before the release, whose SDL calls may replace it.
+  if (!ctx) {
+    surface.error = std::string("GLES 3.0 context creation failed: ") + SDL_GetError();
+  } else if (SDL_GL_MakeCurrent(w, ctx) != 0) {
+    surface.error = std::string("GLES 3.0 context could not be made current: ") + SDL_GetError();
+  }
+  if (!surface.error.empty()) {
+    ReleaseSurface(w, ctx);
+    return surface;
+  }
+  surface.window = w;
+  surface.context = ctx;
+  return surface;
+}
+
+// Goes down the formats until one opens. When none does, the result carries the last error.
+OpenedSurface OpenBestSurface(const WindowConfig& config, Uint32 flags) {
+  OpenedSurface surface;
+  for (const GlSurfaceFormat& format : kSurfaceFormats) {
+    if (!surface.error.empty()) Log::Warning("render: " + surface.error + "; trying " + Describe(format));
+    surface = OpenSurface(config, flags, format);
+    if (surface.window) break;
+  }
+  return surface;
+}
+
+}  // namespace
+
 // Brings up SDL video, the GL driver, a window and its context in that order, since each step
-// relies on the one before, and gives up with null at the first failure. The resulting Window owns
+// relies on the one before. Window and context are tried in several pixel formats; when none of
+// them opens, or an earlier step fails, the result is null. The resulting Window owns
 // both handles and answers size, title, swap and screenshot calls through them. CreateRenderHost
 // builds on this: it starts the GLES backend once a context is current, and otherwise hands out
 // the null backend.
@@ -51,28 +133,15 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // Depth and colour bits differ between attempts, so OpenSurface sets those.
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  // A zero or negative configured size becomes 1, so 0 x 720 opens as 1 x 720.
-  SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(config.width, 1), std::max(config.height, 1), flags);
-  if (!w) {
-    Log::Error(std::string("render: window creation failed: ") + SDL_GetError());
+  const OpenedSurface surface = OpenBestSurface(config, flags);
+  if (!surface.window) {
+    Log::Error("render: " + surface.error);
     return nullptr;
   }
-  SDL_GLContext ctx = SDL_GL_CreateContext(w);
-  if (!ctx) {
-    Log::Error(std::string("render: GLES 3.0 context creation failed: ") + SDL_GetError());
-    // No Window object owns the handle yet, so this failure path has to destroy it by hand.
-    SDL_DestroyWindow(w);
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w, ctx);
   // Offscreen swaps have nothing to wait for; a refused vsync is not an error.
   SDL_GL_SetSwapInterval(config.vsync && config.mode == WindowMode::Windowed ? 1 : 0);
 
@@ -80,8 +149,8 @@
   // both handles.
   std::unique_ptr<Window> win(new Window());
   win->mode_ = config.mode;
-  win->window_ = w;
-  win->context_ = ctx;
+  win->window_ = surface.window;
+  win->context_ = surface.context;
   Vec2i d = win->DrawableSize();
   Log::Info(std::string("render: window ") + std::to_string(d.x) + "x" + std::to_string(d.y) + " on \"" +
             (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + "\"");
@@ -96,10 +165,8 @@
   return driver.empty() || driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
-// The context goes before the window it was created for.
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  ReleaseSurface(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
 }
 
 Vec2i Window::Size() const {
